The bilateral filter needs far more temporary memory than its work requires. For every weight-sharing offset pair, each band keeps as many rows of weights as the pair with the largest vertical offset needs. For a large window on a wide image, that is tens of megabytes per band. The 16-bit filter also holds a complete float version of the image besides the padded copy, and converts pixels in both directions on the calling thread alone. Please bring this memory and the redundant weight computation down. Results, return codes and in-place calls must stay exactly as they are.

The filter shares weights between a pixel and its partner: for each offset in `paired`, a row of weights is computed once and used for the positive offset and again for its mirror image. A band therefore has to remember rows of weights until the mirror image has been served. How many rows it remembers is decided by `depth`, which is `maxDy + 1`, and this one number applies to every pair.

That is more than most pairs need. In the combining loop, the weights of row y for a pair are read at row y itself, and then as `weightRow(y - o.dy, p)` when the loop has moved `o.dy` rows further. After that, nothing reads them again. A pair with `dy` equal to 0 needs a single row, and only the pairs with `dy` equal to `maxDy` need the full `depth`.

A 5x5 window shows the difference in small numbers. It has 12 pairs: two with `dy` 0, five with `dy` 1 and five with `dy` 2. Today `depth` is 3, so a band allocates 36 rows of weights. With `dy + 1` rows per pair, it allocates 2 + 10 + 15, which is 27 rows.

For a large window the saving matters more. A 31x31 window has 480 pairs and a `depth` of 16, so 7680 rows per band. At an image width of 3000, each row spans 3030 floats, and the buffer comes to about 93 MB for every band being worked on. With a ring per pair the count is 4200 rows, or about 51 MB. The weights are also what the inner loop reads, so a smaller buffer probably helps the caches too, although I would want to measure that before claiming a speedup.

The same observation applies to the rows above a band. Before its first row, a band calls `computeWeights` for every row from `y0 - maxDy`, and each call covers every pair. A pair with `dy` 1 only ever looks back to row `y0 - 1`, so its weights for `y0 - 2` are computed and then thrown away. For the 5x5 window that is 24 weight rows before the first output row, where 15 are enough. A pair is needed at row y only if `y + o.dy` reaches `y0`, and that is a simple test inside `computeWeights`. For rows inside the band the condition always holds, so nothing is skipped there.

I considered limiting memory in a different way, by moving some pairs to the `direct` list once the buffer exceeds a budget. That would cap the size, but those offsets would enter the sum at a different position, and floating-point sums depend on order. The last bits of the output could change. Keeping the pairs and their order, and changing only where their rows are stored, avoids that problem altogether.

The ring bookkeeping deserves its own small class, `PairWeights`, because each pair now has a start position and a depth of its own. Its `row(y, p)` returns column 0 of the wanted row, just as the `weightRow` lambda does, so the pointer arithmetic with `x0` and `o.dx` around it keeps its meaning. The class must see the offsets, so `Offset` moves from inside the function to the namespace. The slot calculation has to keep handling negative y, since the first band starts at row `-maxDy`. The existing double modulo does that, and it only needs the pair's own depth in place of the common one.

The second source of waste is in `bilateralFilter_16U`. It builds `std::vector<float> v` from the whole input, filters `v` into itself, and then walks all pixels once more to round and clamp. The first thing `bilateral` does is copy its input into the padded rows, so `v` exists only to change the pixel type. For a 3000x2000 image it takes 24 MB, and both conversion passes run on the calling thread while the filter itself is divided into bands.

The padded rows are floats already, so the 16-bit pixels can be converted as they are copied into them. I make `bilateral` a template on the pixel type and replace the `memcpy` with an overloaded `loadRow`, which remains a `memcpy` for floats and is a converting loop for 16-bit pixels. The mirrored columns are assigned element by element, so they convert without any change. Every 16-bit value is exactly representable as a float, so the padded rows hold the same numbers as before.

On the output side, `bilateralCombine` writes a row of floats. For the float filter, this can go straight into the caller's buffer as it does now. For 16 bits, each band needs one float row to receive the result before it is rounded into the output. `RowSink` covers both cases with `target(y)` and `finish(y)`, where `finish` does nothing for floats. The rounding expression keeps its form: a filtered value of 2.5 becomes 3.0 after the addition and is stored as 3, a negative value would become 0, and anything that reaches 65535 after the addition is stored as 65535.

In-place calls need a careful look, because `v` also separates the 16-bit input from the output at present. That separation is not lost: the padding pass runs over all rows in its own `forEachBand`, which returns only when its bands are finished, and only then does the filtering pass start writing. The comment above `bilateral` says that `in` must not overlap `out`, which contradicts what both entry points already do when they pass the same buffer, so I correct it along with the rest.

Since `pixelCount` was used only for the size of `v`, the include of `image_util.h` has no purpose here any more and I drop it. The kernel header compiled into this file probably uses nothing from it, but that should be confirmed by a build of the baseline, AVX2 and AVX-512 copies.

The smallest cases still have to work. A 1x1 window has no pairs, so `PairWeights` has zero rows, and I keep the rule of allocating at least one float. A window with `kh` equal to 1 has only pairs with `dy` 0, so it needs one row per pair before and after, and gains nothing. An even size such as 4x4 leaves four pairs, one with `dy` 0 and three with `dy` 1, so it goes from 8 rows to 7, and its unmatched offsets still go through `direct` unchanged.

The existing tests already run both entry points and the in-place float call, and the checks for null pointers and sizes below 1 run before any of this code. The most useful additional checks would be bit equality of the float output at different thread counts with a tall window, because a wrong ring depth or a wrongly skipped row would show up at band boundaries. For 16 bits, I would compare an in-place call with one that uses separate buffers, on an image large enough for several bands, and compare both with the rounded output of the float filter.

@@ -6,7 +6,6 @@
 
 #include "imgproc/base/bands.h"
 #include "imgproc/base/border.h"
-#include "imgproc/base/image_util.h"
 #include "imgproc/base/simd.h"
 
 #include <algorithm>
@@ -50,8 +49,97 @@
     return win;
 }
 
-// Filters a float image; `in` must not overlap `out`. Rows are extended by kh/2 above and
-// kh - kh/2 - 1 below, columns by kw/2 left and kw - kw/2 - 1 right (mirror rule).
+// A pixel of the window, relative to the anchor.
+struct Offset {
+    int dy, dx;
+    float nsp;  // -(dx^2 + dy^2) a log2 e: the spatial term of the weight's exponent in base 2
+};
+
+// The weight rows one band keeps for its paired offsets. The weights of row y at offset (dy, dx)
+// are read at row y and, for the partner at (-dy, -dx), at row y + dy, but never later. So each
+// pair has a ring of dy + 1 rows of its own; the rings lie one after the other.
+class PairWeights {
+public:
+    // Each row holds `span` weights, the first of them for column -x0.
+    PairWeights(const std::vector<Offset>& paired, std::size_t span, int x0) : span_(span), x0_(x0)
+    {
+        std::size_t rows = 0;
+        rings_.reserve(paired.size());
+        for (const Offset& o : paired) {
+            rings_.push_back(Ring{rows, o.dy + 1});
+            rows += static_cast<std::size_t>(o.dy) + 1;
+        }
+        weights_.reset(new float[std::max<std::size_t>(1, rows * span_)]);
+    }
+
+    // Row y (which may be negative) of pair p, at column 0.
+    float* row(int y, std::size_t p) const
+    {
+        const Ring& ring = rings_[p];
+        const int slot = ((y % ring.depth) + ring.depth) % ring.depth;
+        return weights_.get() + (ring.first + slot) * span_ + x0_;
+    }
+
+private:
+    struct Ring {
+        std::size_t first;  // rows of all rings before this one
+        int depth;          // rows of this ring
+    };
+    std::size_t span_;
+    int x0_;
+    std::vector<Ring> rings_;
+    std::unique_ptr<float[]> weights_;
+};
+
+// Reads a row of the image as floats.
+inline void loadRow(const float* src, float* dst, int w)
+{
+    std::memcpy(dst, src, sizeof(float) * static_cast<std::size_t>(w));
+}
+
+inline void loadRow(const std::uint16_t* src, float* dst, int w)
+{
+    for (int x = 0; x < w; ++x)
+        dst[x] = static_cast<float>(src[x]);
+}
+
+// Takes the results of one band: the filter writes row y to target(y), then calls finish(y).
+template <typename T> class RowSink;
+
+// Float results go straight to the output.
+template <> class RowSink<float> {
+public:
+    RowSink(float* out, int w) : out_(out), w_(w) {}
+    float* target(int y) { return out_ + static_cast<std::size_t>(y) * w_; }
+    void finish(int) {}
+
+private:
+    float* out_;
+    int w_;
+};
+
+// 16-bit results: rounded to the nearest value and clamped to 0..65535, one row at a time.
+template <> class RowSink<std::uint16_t> {
+public:
+    RowSink(std::uint16_t* out, int w) : out_(out), row_(static_cast<std::size_t>(w)) {}
+    float* target(int) { return row_.data(); }
+    void finish(int y)
+    {
+        std::uint16_t* dst = out_ + static_cast<std::size_t>(y) * row_.size();
+        for (std::size_t x = 0; x < row_.size(); ++x) {
+            const float r = row_[x] + 0.5f;
+            dst[x] = static_cast<std::uint16_t>(r > 0.0f ? (r < 65535.0f ? r : 65535.0f) : 0.0f);
+        }
+    }
+
+private:
+    std::uint16_t* out_;
+    std::vector<float> row_;
+};
+
+// Filters a float or 16-bit image in single precision. `in` and `out` may be the same buffer: the
+// padded copy holds the whole input before the first result is written. Rows are extended by
+// kh/2 above and kh - kh/2 - 1 below, columns by kw/2 left and kw - kw/2 - 1 right (mirror rule).
 //
 // The weight of a pixel and its partner at offset (dy, dx) is the weight of the partner and the
 // pixel at (-dy, -dx): both see the same grey difference and distance. Where the window holds
@@ -59,7 +147,8 @@
 // band and the rows above it that the negative one reaches back to) and serve both; the other
 // offsets are weighed directly. The mirror extension keeps this exact at the borders, because
 // the weights are computed on the extended rows.
-void bilateral(const float* in, float* out, int w, int h, const BilateralWindow& win)
+template <typename T>
+void bilateral(const T* in, T* out, int w, int h, const BilateralWindow& win)
 {
     const int kw = win.kw, kh = win.kh;
     const int left = kw / 2, top = kh / 2;
@@ -69,22 +158,18 @@
     float* const padded = paddedRows.get();
     forEachBand(h, w * 0.5, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
-            const float* src = in + static_cast<std::size_t>(y) * w;
+            const T* src = in + static_cast<std::size_t>(y) * w;
             float* dst = padded + y * pw;
             for (int i = 0; i < margin; ++i) {
                 dst[i] = src[reflectIndex(i - margin, w)];
                 dst[margin + w + i] = src[reflectIndex(w + i, w)];
             }
-            std::memcpy(dst + margin, src, sizeof(float) * static_cast<std::size_t>(w));
+            loadRow(src, dst + margin, w);
         }
     });
     // Extended row y, at column 0.
     const auto E = [&](int y) { return padded + reflectIndex(y, h) * pw + margin; };
 
-    struct Offset {
-        int dy, dx;
-        float nsp;  // -(dx^2 + dy^2) a log2 e: the spatial term of the weight's exponent in base 2
-    };
     std::vector<Offset> paired, direct;
     const auto inWindow = [&](int dy, int dx) {
         return dy >= -top && dy <= kh - 1 - top && dx >= -left && dx <= kw - 1 - left;
@@ -108,23 +193,23 @@
         maxDy = std::max(maxDy, o.dy);
         maxDx = std::max(maxDx, std::abs(o.dx));
     }
-    const int depth = maxDy + 1;     // rows of weights kept per offset
-    const int x0 = maxDx;            // weights cover columns -x0 .. w + x0 - 1 (margin >= 2 x0)
+    const int x0 = maxDx;  // weights cover columns -x0 .. w + x0 - 1 (margin >= 2 x0)
     const std::size_t span = static_cast<std::size_t>(w) + 2 * x0;
     // Finite, so that an equal grey value (d = 0) keeps its weight when b is the largest float.
     const float nb = std::max(-win.b * kLog2e, -std::numeric_limits<float>::max());
 
     forEachBand(h, w * (0.6 * kw * kh), [&](int y0, int y1) {
-        const std::size_t perRow = span * paired.size();
-        std::unique_ptr<float[]> weights(new float[std::max<std::size_t>(1, perRow * depth)]);
-        const auto weightRow = [&](int y, std::size_t p) {
-            const int slot = ((y % depth) + depth) % depth;
-            return weights.get() + slot * perRow + p * span + x0;
-        };
+        const PairWeights weights(paired, span, x0);
+        RowSink<T> sink(out, w);
+        // The weights of row y. Above the band, only the pairs that reach down into it need them.
         const auto computeWeights = [&](int y) {
-            for (std::size_t p = 0; p < paired.size(); ++p)
-                MIRELO_SIMD_CALL(bilateralPairWeights, E(y) - x0, E(y + paired[p].dy) + paired[p].dx - x0,
-                                 nb, paired[p].nsp, weightRow(y, p) - x0, static_cast<int>(span));
+            for (std::size_t p = 0; p < paired.size(); ++p) {
+                const Offset& o = paired[p];
+                if (y + o.dy < y0)
+                    continue;
+                MIRELO_SIMD_CALL(bilateralPairWeights, E(y) - x0, E(y + o.dy) + o.dx - x0, nb,
+                                 o.nsp, weights.row(y, p) - x0, static_cast<int>(span));
+            }
         };
         std::vector<const float*> W(2 * paired.size()), V(2 * paired.size()), D(direct.size());
         std::vector<float> nsp(direct.size());
@@ -136,16 +221,17 @@
             computeWeights(y);
             for (std::size_t p = 0; p < paired.size(); ++p) {
                 const Offset& o = paired[p];
-                W[2 * p] = weightRow(y, p);
+                W[2 * p] = weights.row(y, p);
                 V[2 * p] = E(y + o.dy) + o.dx;
-                W[2 * p + 1] = weightRow(y - o.dy, p) - o.dx;
+                W[2 * p + 1] = weights.row(y - o.dy, p) - o.dx;
                 V[2 * p + 1] = E(y - o.dy) - o.dx;
             }
             for (std::size_t k = 0; k < direct.size(); ++k)
                 D[k] = E(y + direct[k].dy) + direct[k].dx;
             MIRELO_SIMD_CALL(bilateralCombine, static_cast<int>(W.size()), W.data(), V.data(),
                              static_cast<int>(D.size()), D.data(), nsp.data(), nb, E(y),
-                             out + static_cast<std::size_t>(y) * w, w);
+                             sink.target(y), w);
+            sink.finish(y);
         }
     });
 }
@@ -181,12 +267,7 @@
         return -4;
     const struBilatralParam defaults;
     const BilateralWindow win = windowOf(param ? *param : defaults, width, height);
-    const std::size_t count = pixelCount(width, height);
-    std::vector<float> v(input, input + count);
-    bilateral(v.data(), v.data(), width, height, win);
-    for (std::size_t i = 0; i < count; ++i) {
-        const float r = v[i] + 0.5f;
-        output[i] = static_cast<std::uint16_t>(r > 0.0f ? (r < 65535.0f ? r : 65535.0f) : 0.0f);
-    }
+    // Pixels are converted on the way into the padded copy and rounded as each row is finished.
+    bilateral(input, output, width, height, win);
     return MIRELO_OK;
 }
